A write that changes the flash first saves the chip's old content to a backup file, and after a failed write that file is the user's only way back. Yet the tests for the programming paths, the slow page, the failed writes and the content lost after programming check the chip or the console, and never open the backup. A truncated or wrong backup would pass them. I want these tests to check that the backup holds the old content, and I want proof that writing a backup back restores the chip, including after a failed write.

The backup is a promise to the user: whatever happens to the flash, the old content is in a file. The tests touched here check that promise only through text. In the slow page test the expected console contains `e2e::Backup(dir_, "KVBAK001.BIN")`, which proves that the program prints a name. In the failure tests the expected ending comes from `e2e::Changed(dir_)`, which again names the backup and says nothing about its bytes.

The gap is easy to show with an example. Suppose the program creates `KVBAK001.BIN` in the slow page test but fills it with 0x80000 bytes of 0xFF. The status is still 0 and the console still matches, so the present checks accept the run. With a byte comparison against `flash_`, the same run fails and the message names `KVBAK001.BIN`.

The comparison belongs in the `WriteOp` fixture, because several tests need it with only the name and the expected content differing. The helper first asserts that the file exists, so a missing backup is reported as missing and not as a content mismatch. That assertion returns only from the helper, so the calling test goes on with its other checks. The bytes are compared with `EXPECT_TRUE` and `==`, as the programming path test already does for `FlashNow()`, and the file name goes into the message.

The parameterised test over the programming paths is the best place for the broad check. It already compares the chip with `With(flash_, p.bank * kBank, image)`, so it shows that the bytes outside the image survive. It does not show that the backup received the same old content. One more expectation covers each part in that table, whatever its size, because `flash_` is filled for the part under test.

Correct bytes are only half of the promise, because the file must also be usable as input. I add a second helper that writes a backup from bank 0 with no model options, so no fault is active, and then expects status 0, a chip equal to `flash_` and no protocol violations. It returns the run, so a test can look further at the console. The helper gives no part option, so I use it only with `kSst040`. Extending it to the other parts would mean passing each part's options through, and that adds little to what the byte comparison already proves for them.

The plain round trip gets its own test. A two-bank image goes to bank 3 of a 0x80000-byte chip, so 0x30000 to 0x4FFFF hold the image and `KVBAK000.BIN` holds the old content. Writing `KVBAK000.BIN` back must return the chip to `flash_`. That second write also changes the flash, so it must make its own backup, `KVBAK001.BIN`, with the image still in those two banks. I compare `KVBAK000.BIN` once more afterwards, because a restore that damaged its own input would be a bad surprise.

A third write of the same backup finds the chip already holding that content. Such a write should have nothing to change and therefore nothing to save, so I expect `KVBAK002.BIN` not to exist. This also shows that restoring twice by mistake is harmless.

The failure tests are where the restore matters most. The run ends with its error and the flash has been changed, perhaps only in part. I check the backup there and then write it back. Order is important: `ExpectLeftFlashMode` reads the trace file, and `Write` passes the same `TraceFile()` on every run. The restore must therefore come after that check, or the trace of the restore would be the one examined. The fault is an option of the failed run only, so the second run works on a healthy chip.

The test for content lost after programming has a successful and a failing outcome, and its `else` branch already checks the error ending. I put the backup check and the restore after both branches, since either way the backup must hold what the chip held before the first attempt. This would catch an attempt that saves half-written flash over the good copy. I do not pin down how many backup files the restarts leave, because I have no firm ground for that number; only the content of the first one is required.

In the slow page test the first run makes `KVBAK000.BIN` and the second makes `KVBAK001.BIN`. Both runs start from the same content, so both files must equal `flash_`, which also shows that the second run leaves the earlier backup intact. The remaining cost is some additional virtual runs, probably small beside the repeated attempts that the failure tests already make. No existing expectation changes, and the program itself needs no change.

@@ -61,6 +61,22 @@
   SimRun Write(const std::string& chip, const std::vector<std::string>& program,
                const std::vector<std::string>& model = {}) const {
     return RunIn({"--chip", chip, "--flash", FlashFile(), "--trace", TraceFile()}, model, program);
+  }
+
+  // The backup of that name is there and holds exactly content.
+  void ExpectBackup(const std::string& name, const std::vector<uint8_t>& content) const {
+    ASSERT_TRUE(kvtest::FileExists(dir_.File(name))) << name;
+    EXPECT_TRUE(kvtest::ReadBytes(dir_.File(name)) == content) << name;
+  }
+
+  // Writes a backup back from bank 0, with no fault set: the chip holds
+  // the content the test began with.
+  SimRun WriteBack(const std::string& chip, const std::string& backup) const {
+    SimRun run = Write(chip, {"1", "W", backup});
+    EXPECT_EQ(run.status, 0) << kvtest::Tail(run.console, 300);
+    EXPECT_TRUE(FlashNow() == flash_) << backup;
+    EXPECT_TRUE(run.violations.empty()) << run.err;
+    return run;
   }
 
   void ExpectLeftFlashMode() {
@@ -127,10 +143,32 @@
   EXPECT_EQ(kvtest::Tail(run.console, end.size()), end);
   EXPECT_EQ(run.console.find("www fail"), std::string::npos);
   EXPECT_TRUE(FlashNow() == With(flash_, p.bank * kBank, image));
+  ExpectBackup("KVBAK000.BIN", flash_);
   EXPECT_TRUE(run.violations.empty()) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgramPath, WriteParts, ::testing::ValuesIn(kWriteParts));
+
+// A backup is an input file like any other: written back it restores the
+// chip, and that write saves what it replaces under the next name.
+TEST_F(WriteOp, BackupWrittenBackRestoresTheChip) {
+  Fill(0x80000);
+  const std::vector<uint8_t> image = Image("FW.BIN", 2);
+  SimRun run = Write(kSst040, {"1", "W", "/A3", "FW.BIN"});
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::vector<uint8_t> written = FlashNow();
+  EXPECT_TRUE(written == With(flash_, 3 * kBank, image));
+  ExpectBackup("KVBAK000.BIN", flash_);
+
+  SimRun back = WriteBack(kSst040, "KVBAK000.BIN");
+  EXPECT_NE(back.console.find(e2e::Backup(dir_, "KVBAK001.BIN")), std::string::npos) << back.console;
+  ExpectBackup("KVBAK001.BIN", written);
+  ExpectBackup("KVBAK000.BIN", flash_);
+
+  // Once restored, the same backup changes nothing and makes no new one.
+  WriteBack(kSst040, "KVBAK000.BIN");
+  EXPECT_FALSE(kvtest::FileExists(dir_.File("KVBAK002.BIN")));
+}
 
 // The chip erase of a part found with the alternate addresses shows the
 // spinner behind "Chip Erased".
@@ -328,6 +366,10 @@
   EXPECT_EQ(erases, f.erases) << run.console;
   EXPECT_EQ(kvtest::Tail(run.console, error.size()), error);
   ExpectLeftFlashMode();
+  // The backup that the error names undoes the failed write. This comes
+  // last: the run writes the trace anew.
+  ExpectBackup("KVBAK000.BIN", flash_);
+  WriteBack(kSst040, "KVBAK000.BIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, WriteFailures, ::testing::ValuesIn(kWriteFailures),
@@ -344,6 +386,9 @@
   SimRun run = Write("WINBOND(W29C040)(+5.0V)", {"1", "W", "/A1", "FW.BIN"}, {"--fault", "slow-page=30"});
   EXPECT_GT(run.ports, normal.ports);
   EXPECT_EQ(run.status, 0) << run.console;
+  // Both runs began from the same content, and each saved it.
+  ExpectBackup("KVBAK000.BIN", flash_);
+  ExpectBackup("KVBAK001.BIN", flash_);
   // The first run's backup keeps its name: this one takes the next.
   EXPECT_EQ(run.console, e2e::FlashType("WINBOND(W29C040)(+5.0V)") + e2e::Saving(0x80000) +
                              e2e::Backup(dir_, "KVBAK001.BIN") + EraseNothing() +
@@ -664,6 +709,10 @@
     const std::string error = e2e::ErrorText("verify flash failed!") + e2e::Changed(dir_);
     EXPECT_EQ(kvtest::Tail(run.console, error.size()), error);
   }
+  // However the attempts went, the backup holds the content before the
+  // first of them.
+  ExpectBackup("KVBAK000.BIN", flash_);
+  WriteBack(kSst040, "KVBAK000.BIN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, LossAfterProgramming, ::testing::ValuesIn(kLossCases),
